The AppConfig tests leave part of the class unchecked. Nothing tests which URLs requests may go to, or which files may be fetched while the service is or is not the local stand-in. The two object-storage keys are only checked while unset, and a refused URL override only has to give some https address, not the built-in one. Please cover these rules and make the override checks exact, including that the service override leaves the partner address alone. Storage variables should also not leak into later tests when a check fails. Application code stays as it is.

The class under test is a set of static getters and URL rules, and several of them read environment variables. The tests follow one pattern: set a variable, call a getter, compare. That pattern suits the remaining cases too, so I can extend the suite without any helper class and without touching AppConfig itself.

The clearest gap is in the URL rules. AppConfig declares allowsPlainHttp(), isAllowedUrl() and mayFetchFile() next to isOwnHost(), and of these four only isOwnHost() has a table of its own here. The other three decide where requests and file downloads may go, so a mistake in them would either break the local stand-in service or let plain http through. The override rows exercise a similar rule, but only through the base URLs that come out, so they say nothing directly about these functions.

The second gap is in the refused overrides. For a refused value the test requires that serviceBaseUrl() starts with https and differs from the trimmed value plus "/api/", and that partnerBaseUrl() starts with https. Its comment claims more than that, namely that the value is ignored as a whole. If it is ignored, the getter must return exactly what it returns with no override, and that is what should be compared.

Take the row with the value "http://staging.example.org". Under the present lines, a getter that quietly turned the scheme into https and returned "https://staging.example.org/api/" would pass: the result starts with https and is not equal to "http://staging.example.org/api/". Under the new lines, the same result fails, because serviceHost() is compared with the built-in host read beforehand. The correct behaviour, returning the built-in host, passes both.

To get that built-in value I read serviceHost() and partnerBaseUrl() at the start of overrides(), after unsetting both variables. The unsetting matters because the process may be started with an override already in its environment, and cleanup() only runs after a test. I prefer this to writing the production addresses into the test as literals. The property I want is that a refused override has no effect, and that comparison stays right if a built-in address ever changes.

The accepted branch needs one more comparison. It checks the two base URLs but not serviceHost(), which is documented as having no trailing slash. For the value "http://127.0.0.1:8080/", trimmed is "http://127.0.0.1:8080", and serviceHost() has to equal exactly that. The existing check on serviceBaseUrl() already expects "http://127.0.0.1:8080/api/", so the two expectations agree with each other.

There is also a subtler weakness in overrides(): it gives both variables the same value before it looks at either getter. If the partner getter read the service variable, these rows would not notice. Comparing partnerBaseUrl() with its built-in value after only the service variable is set closes this in one line. On an accepted row such as "https://staging.example.org", a partner getter that followed the wrong variable would return the staging address and fail there.

The object-storage test has the same kind of hole. It shows that the endpoint is empty until set and then follows its variable, but the access key id and the secret are only ever seen empty. A getter that always returned an empty string would pass. I set the id first and check that the secret is still empty, then set the secret to a different value and check both. Different values matter for the last two checks, because equal ones would hide an exchange of the two there. The strings are plainly made up, so nothing resembling a real credential enters the test.

With more storage variables in play, where they are unset starts to matter. QCOMPARE returns from the test function when it fails, so the qunsetenv() at the end of objectStorageValuesComeFromTheDeployment() and of ownHosts() is skipped exactly when something goes wrong. The endpoint would then stay set for later functions and rows, and the isOwnHost() row that depends on there being no endpoint could fail for an unrelated reason. Qt Test calls cleanup() after a failed function as well, so I unset all three storage variables there and drop the two trailing calls. The class comment says that the tests unset these variables themselves, so it has to change too.

For the request rules I use one table with two expected results per URL, one for allowsPlainHttp() and one for isAllowedUrl(). The two functions are related but not the same, and a shared table shows where they differ. For "https://127.0.0.1:8123/a.png" the first must be false, since it is not plain http, while the second must be true, since https is allowed to any host. For "http://127.0.0.1:8123/a.png" both must be true. For plain http elsewhere, for the name localhost and for ftp, both must be false.

I also include a host name that merely begins with the digits of the loopback address. The documented rule speaks of 127.0.0.1 as the host, so a longer name is a different host and both results are false. It plays the same role as the rows that probe similar-looking names for isOwnHost(): it tells a comparison of the whole host from a comparison of its beginning.

mayFetchFile() needs its own table because its answer depends on the configured service as well as on the URL. The deciding pair uses the same address, "http://127.0.0.1:8123/a.png". With the built-in https service it must be refused, and with the service overridden to "http://127.0.0.1:8123" it must be accepted. A row with an accepted https override shows that it is the stand-in that matters, not the mere presence of an override. The remaining stand-in rows check that the stand-in neither forbids https elsewhere nor opens plain http to other hosts, to the name localhost or to another scheme.

I deliberately leave out a stand-in on one port with a file on another. The documented rule names the address and does not say whether the port has to match, so an expectation there would be a guess rather than a check of the contract. For the same reason I only use complete URLs with a host in these tables.

The fetch test unsets the service variable before applying the row's value, so a row for the built-in service does not depend on the starting environment or on the order of the tests. An empty service column stands for the built-in host, the same convention ownHosts() uses. All the expectations follow from the documented behaviour of AppConfig, so I expect them to hold with the program as it stands. If one did not, that would mean the rule and its description disagree, which is what these cases are there to reveal.

@@ -6,9 +6,9 @@
 // Sets environment variables and compares what the static AppConfig getters return right after.
 // The service and partner URLs have built-in https values that an acceptable override replaces,
 // while the object-storage endpoint and keys are empty until set. isOwnHost() builds on both, as
-// the service host and the bucket with its endpoint decide which URLs count as own. cleanup()
-// takes the two URL overrides away after each function and data row; the storage variables are
-// unset within the tests that use them.
+// the service host and the bucket with its endpoint decide which URLs count as own, and
+// mayFetchFile() depends on the service host too. cleanup() takes the URL overrides and the
+// storage variables away after each function and data row, also when a check has failed.
 class TstAppConfig : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
     {
         qunsetenv("QUORVEL_SERVICE_URL");
         qunsetenv("QUORVEL_PARTNER_URL");
+        qunsetenv("QUORVEL_OSS_ENDPOINT");
+        qunsetenv("QUORVEL_OSS_ACCESS_KEY_ID");
+        qunsetenv("QUORVEL_OSS_ACCESS_KEY_SECRET");
     }
 
     void defaultsAreHttps()
@@ -46,7 +49,14 @@
         // value is not kept from the first call.
         qputenv("QUORVEL_OSS_ENDPOINT", "storage.example.org");
         QCOMPARE(AppConfig::ossEndpoint(), QStringLiteral("storage.example.org"));
-        qunsetenv("QUORVEL_OSS_ENDPOINT");
+        // The keys are set one after the other and to different values, so a getter that reads the
+        // other key's variable is noticed.
+        qputenv("QUORVEL_OSS_ACCESS_KEY_ID", "test-id");
+        QCOMPARE(AppConfig::ossAccessKeyId(), QStringLiteral("test-id"));
+        QCOMPARE(AppConfig::ossAccessKeySecret(), QString());
+        qputenv("QUORVEL_OSS_ACCESS_KEY_SECRET", "test-secret");
+        QCOMPARE(AppConfig::ossAccessKeyId(), QStringLiteral("test-id"));
+        QCOMPARE(AppConfig::ossAccessKeySecret(), QStringLiteral("test-secret"));
     }
 
     // An https address elsewhere is accepted, but http only with the numeric loopback address: the
@@ -67,21 +77,55 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, accepted);
+        // The built-in values, read without any override the test may have been started with.
+        qunsetenv("QUORVEL_SERVICE_URL");
+        qunsetenv("QUORVEL_PARTNER_URL");
+        const QString builtInHost = AppConfig::serviceHost();
+        const QString builtInPartner = AppConfig::partnerBaseUrl();
         qputenv("QUORVEL_SERVICE_URL", value.toUtf8());
+        // The service override alone does not move the partner address.
+        QCOMPARE(AppConfig::partnerBaseUrl(), builtInPartner);
         qputenv("QUORVEL_PARTNER_URL", value.toUtf8());
         // One trailing slash is dropped, so both spellings give the same base, with a single slash
         // before api/.
         QString trimmed = value.endsWith('/') ? value.chopped(1) : value;
         if (accepted) {
+            QCOMPARE(AppConfig::serviceHost(), trimmed);
             QCOMPARE(AppConfig::serviceBaseUrl(), trimmed + "/api/");
             QCOMPARE(AppConfig::partnerBaseUrl(), trimmed + "/");
         } else {
-            // A refused value is ignored as a whole, and the getters return an https address
-            // again.
+            // A refused value is ignored as a whole, and the getters return their built-in https
+            // addresses.
+            QCOMPARE(AppConfig::serviceHost(), builtInHost);
+            QCOMPARE(AppConfig::partnerBaseUrl(), builtInPartner);
             QVERIFY(AppConfig::serviceBaseUrl().startsWith("https://"));
             QVERIFY(AppConfig::serviceBaseUrl() != trimmed + "/api/");
             QVERIFY(AppConfig::partnerBaseUrl().startsWith("https://"));
         }
+    }
+
+    // Where requests may go: https to any host, plain http to the numeric loopback address only.
+    void allowedUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("plainHttp");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << "https://staging.example.org/a.png" << false << true;
+        // Allowed for being https, not as an exception for plain http.
+        QTest::newRow("loopback https") << "https://127.0.0.1:8123/a.png" << false << true;
+        QTest::newRow("loopback http") << "http://127.0.0.1:8123/a.png" << true << true;
+        QTest::newRow("http elsewhere") << "http://staging.example.org/a.png" << false << false;
+        QTest::newRow("http localhost name") << "http://localhost:8123/a.png" << false << false;
+        QTest::newRow("a name beginning alike") << "http://127.0.0.1.example.org/a.png" << false << false;
+        QTest::newRow("other scheme") << "ftp://127.0.0.1/a.png" << false << false;
+    }
+    void allowedUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, plainHttp);
+        QFETCH(bool, allowed);
+        QCOMPARE(AppConfig::allowsPlainHttp(QUrl(url)), plainHttp);
+        QCOMPARE(AppConfig::isAllowedUrl(QUrl(url)), allowed);
     }
 
     // The service's own hosts: its host, the other hosts of its domain and the bucket's host.
@@ -134,7 +178,37 @@
         if (!endpoint.isEmpty())
             qputenv("QUORVEL_OSS_ENDPOINT", endpoint.toUtf8());
         QCOMPARE(AppConfig::isOwnHost(QUrl(url)), own);
-        qunsetenv("QUORVEL_OSS_ENDPOINT");
+    }
+
+    // Files come over https from any host, and over plain http only from the loopback address while
+    // the service itself is the local stand-in there.
+    void fetchableFiles_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("mayFetch");
+        const QString dflt; // the built-in service host, which is https
+        const QString standIn = QStringLiteral("http://127.0.0.1:8123");
+        QTest::newRow("https") << dflt << "https://staging.example.org/a.png" << true;
+        QTest::newRow("loopback http") << dflt << "http://127.0.0.1:8123/a.png" << false;
+        // An accepted override is not enough: the service has to be the stand-in.
+        QTest::newRow("https override: loopback http") << "https://staging.example.org"
+                                                       << "http://127.0.0.1:8123/a.png" << false;
+        QTest::newRow("local stand-in: loopback http") << standIn << "http://127.0.0.1:8123/a.png" << true;
+        QTest::newRow("local stand-in: https") << standIn << "https://staging.example.org/a.png" << true;
+        QTest::newRow("local stand-in: http elsewhere") << standIn << "http://staging.example.org/a.png" << false;
+        QTest::newRow("local stand-in: localhost name") << standIn << "http://localhost:8123/a.png" << false;
+        QTest::newRow("local stand-in: other scheme") << standIn << "ftp://127.0.0.1/a.png" << false;
+    }
+    void fetchableFiles()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, url);
+        QFETCH(bool, mayFetch);
+        qunsetenv("QUORVEL_SERVICE_URL");
+        if (!service.isEmpty())
+            qputenv("QUORVEL_SERVICE_URL", service.toUtf8());
+        QCOMPARE(AppConfig::mayFetchFile(QUrl(url)), mayFetch);
     }
 };
 
